When a certificate's key needs a PIN, the user gets a single chance to type it. One mistyped digit makes the whole signature fail, and the request has to be started again from the beginning. When the provider reports the PIN as wrong, please ask again within the same signature, up to three prompts in all, whether the key is held by CNG or CryptoAPI. Cancelling a prompt must still end the signature at once, and failures other than a wrong PIN must not cause another prompt. The log should note when a wrong PIN leads to another prompt.

Both signing paths treat the PIN the same way today. They sign silently first, and if `wants_pin` recognises the status, they call `ask_pin` once, hand the answer to the provider and sign again. Whatever the second signature returns is final. If that status is not `ERROR_SUCCESS`, the code logs that signing with the certificate failed and returns false. The comment in `sign_with_cng` says so openly: only one PIN attempt is made.

The cause is structural. The prompt sits inside a plain `if`, so nothing looks at why the second signature failed. `SCARD_W_WRONG_CHV` is one of the statuses `wants_pin` accepts, yet after the user has typed something it is handled like a hardware fault. The code already has the information it needs to give the user another chance.

Take a key whose PIN is 1234 and a provider that answers the silent signature with `NTE_SILENT_CONTEXT`. The user types 1243. Under the present lines the PIN is set, the second signature returns `SCARD_W_WRONG_CHV`, the error line appears and the function returns false after one prompt. The caller receives only that false, so the user has to start the signing request again just to correct two digits.

The simplest fix would be to turn each `if` into a `while` that runs as long as `wants_pin(status)` holds. I don't want that, because `wants_pin` mixes two situations. `NTE_SILENT_CONTEXT` means that the provider wants to talk to the user, and if it comes back after a PIN has been given, the provider probably needs its own window and no typed PIN will satisfy it. Asking three times in that case would only annoy the user. So the first prompt keeps using `wants_pin`, while a repeated prompt needs a narrower test that accepts `SCARD_W_WRONG_CHV` alone. I call that test `pin_was_wrong`.

`SCARD_W_CARD_NOT_AUTHENTICATED` deserves the same thought. Before any prompt it means that the card has not seen a PIN, so asking is right. After a PIN has been handed over, the same status says that the PIN did not take effect, not that it was mistyped. I leave it out of the narrower test, so it ends the signature after one prompt, as it does now.

The number of prompts needs a limit, because cards commonly block themselves after a few wrong PINs in a row. I choose three as the total for one signature. The limit counts prompts, not signatures, since the silent signature before the first prompt carries no PIN from us. It cannot promise that a card stays unblocked, because earlier wrong entries may already count against it. Each attempt is still the user's decision, though, and the prompt can be cancelled. If the card does block, the provider probably reports `SCARD_W_CHV_BLOCKED`, which is not a wrong-PIN status, so the loop stops and the status goes into the error line.

Writing this loop twice would be a mistake. The two PIN blocks already repeat the cancel message and the failure message word for word, and they differ only in how a PIN is set and how the digest is signed. I therefore put the loop in one helper, `finish_with_pin`, which takes the status of the first signature and two callables, one that sets a PIN and one that signs again. A template parameter for each callable is enough, so no further header is needed.

The helper takes the first status instead of making the first signature itself because of the CryptoAPI path. There, an RSA key may be moved to a handle under the AES provider when the first signature returns `NTE_BAD_ALGID`. That step has to finish before any prompt, and the PIN must then go to the handle that is finally used. The lambdas in `sign_with_capi` capture `handle` by reference and are created after that block, so they act on the reopened handle when there is one.

Setting the PIN moves into two small functions, `cng_set_pin` and `capi_set_pin`, each next to its signing function. The CNG one still passes a size that includes the terminating zero, and the CryptoAPI one still picks `PP_SIGNATURE_PIN` or `PP_KEYEXCHANGE_PIN` from the settled key spec. CNG reports a `SECURITY_STATUS` and CryptoAPI a `DWORD`, so the CNG lambdas cast to `DWORD`. The cast keeps the bits, so the hexadecimal status in the error line reads as before.

A provider may check the PIN when it is set, not when it is used. The helper stores the result of setting the PIN in the same `status` variable and skips the signature if that call fails. A `SCARD_W_WRONG_CHV` from either step therefore leads to another prompt, while any other failure from the setting call ends the signature with the usual error line.

With the new lines, the 1243 example goes differently. The first attempt ends in `SCARD_W_WRONG_CHV`, the attempt number 1 is below 3, a log line notes the wrong PIN, and the prompt appears again. The user types 1234, setting the PIN and signing both succeed, `ask` becomes false and the function returns true after two prompts. If all three entries are wrong, the third attempt fails the `attempt < MAX_PIN_ATTEMPTS` check, and the existing failure line appears with the last status.

Cancelling keeps its meaning on every round. `ask_pin` returns false when the callback is null or refuses, and the helper then logs that no PIN was given and returns false at once, even if an earlier PIN was wrong. Each round also declares its own `SecretString`, so a wrong PIN is wiped before the next prompt opens and the callback always starts from an empty answer.

The second prompt uses the same text as the first. A sentence saying that the last PIN was wrong would belong in the program's table of user texts, which I don't want to bypass with a literal here. The `logit` line gives the reason to anyone reading the log, and it is written only when another prompt follows. The comment at the top of the file that promises one PIN and one retry becomes false, so it has to describe the new limit.

Tests should count calls to the prompt callback. A wrong PIN followed by the right one should give two prompts and a valid signature, three wrong ones should give three prompts and false, and a cancel on the second prompt should stop there. A provider that repeats `NTE_SILENT_CONTEXT` after accepting a PIN should prompt only once, and a key that signs silently should not prompt at all. These cases need a provider that can be made to refuse a PIN, probably a virtual smart card or a stand-in for the Windows calls. They should run on both the CNG and the CryptoAPI path, because the two share the loop but not the way a PIN is set.

@@ -2,8 +2,9 @@
  * Makes a raw signature of a ready digest with the private key of a certificate in the user's "MY"
  * store. The certificate is found again by SHA-1 and its key is opened through CNG or CryptoAPI,
  * silently first. CNG keys sign through cng_sign and CryptoAPI keys through capi_sign. Both paths
- * ask for a PIN once through the prompt callback when the provider wants the user, and then retry
- * once. CryptoAPI output is then turned into big-endian numbers, with DSA byte order settled by
+ * ask for a PIN through the prompt callback when the provider wants the user and sign again with
+ * it; a PIN that the provider calls wrong is asked for again, up to MAX_PIN_ATTEMPTS prompts in all.
+ * CryptoAPI output is then turned into big-endian numbers, with DSA byte order settled by
  * verifying against the certificate's public key.
  */
 #include "app/win32/system_cert_signer.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// How many times one signature may ask for the PIN. Cards commonly block after a few wrong PINs in a
+// row, so the count stays small.
+constexpr int MAX_PIN_ATTEMPTS = 3;
+
+// The error that means "the PIN just given is not the right one". The other errors of wants_pin do
+// not blame the PIN, so typing it again would not help once one has been given.
+bool pin_was_wrong(DWORD status)
+{
+    return status == static_cast<DWORD>(SCARD_W_WRONG_CHV);
+}
+
 // Errors that mean "the provider wants the user (a PIN) before it signs".
 bool wants_pin(DWORD status)
 {
@@ -35,6 +47,37 @@
     // A null callback counts as a refused prompt.
     std::string text = std::string(program_text(TEXT_KEY_PASSPHRASE_PROMPT)) + " '" + key.name + "':";
     return prompt && prompt(text.c_str(), pin);
+}
+
+// Completes a signature whose silent first try gave `status`. When the provider wants a PIN, asks
+// for one, hands it over with `set_pin` and signs again with `sign`; a wrong PIN is asked for again
+// until MAX_PIN_ATTEMPTS is reached. Both callables return a Windows status. False after an error
+// line.
+template <class SetPin, class Sign>
+bool finish_with_pin(const SystemCertKey &key, SignPromptCallback prompt, DWORD status, SetPin set_pin, Sign sign)
+{
+    bool ask = wants_pin(status);
+    for (int attempt = 1; ask; ++attempt) {
+        // A new string each time, so a wrong PIN is wiped before the next prompt.
+        SecretString pin;
+        if (!ask_pin(key, prompt, &pin)) {
+            error("system store: no PIN given for certificate %s", key.name.c_str());
+            return false;
+        }
+        // A provider may refuse a wrong PIN here already, or only when it signs.
+        status = set_pin(pin);
+        if (status == ERROR_SUCCESS)
+            status = sign();
+        ask = pin_was_wrong(status) && attempt < MAX_PIN_ATTEMPTS;
+        if (ask)
+            logit("system store: wrong PIN for certificate %s, asking again", key.name.c_str());
+    }
+    if (status != ERROR_SUCCESS) {
+        error("system store: signing with certificate %s failed (0x%08lx)", key.name.c_str(),
+              static_cast<unsigned long>(status));
+        return false;
+    }
+    return true;
 }
 
 // A PIN as the zero-terminated UTF-16 text that CNG wants; wiped on release.
@@ -99,30 +142,20 @@
     return status;
 }
 
+SECURITY_STATUS cng_set_pin(NCRYPT_KEY_HANDLE key, const SecretString &pin)
+{
+    auto wide = wide_pin(pin);
+    // The size includes the terminating zero.
+    return NCryptSetProperty(key, NCRYPT_PIN_PROPERTY, reinterpret_cast<PBYTE>(wide.data()),
+                             static_cast<DWORD>(wide.size() * sizeof(wchar_t)), 0);
+}
+
 bool sign_with_cng(const SystemCertKey &key, NCRYPT_KEY_HANDLE handle, int hash_nid, const uint8_t *digest,
                    size_t len, SignPromptCallback prompt, SecureBytes *raw)
 {
-    SECURITY_STATUS status = cng_sign(handle, key.key_type, hash_nid, digest, len, raw);
-    // Only one PIN attempt is made: a second refusal goes to the error below with its status.
-    if (wants_pin(static_cast<DWORD>(status))) {
-        SecretString pin;
-        if (!ask_pin(key, prompt, &pin)) {
-            error("system store: no PIN given for certificate %s", key.name.c_str());
-            return false;
-        }
-        auto wide = wide_pin(pin);
-        // The size includes the terminating zero.
-        status = NCryptSetProperty(handle, NCRYPT_PIN_PROPERTY, reinterpret_cast<PBYTE>(wide.data()),
-                                   static_cast<DWORD>(wide.size() * sizeof(wchar_t)), 0);
-        if (status == ERROR_SUCCESS)
-            status = cng_sign(handle, key.key_type, hash_nid, digest, len, raw);
-    }
-    if (status != ERROR_SUCCESS) {
-        error("system store: signing with certificate %s failed (0x%08lx)", key.name.c_str(),
-              static_cast<unsigned long>(status));
-        return false;
-    }
-    return true;
+    auto set_pin = [&](const SecretString &pin) { return static_cast<DWORD>(cng_set_pin(handle, pin)); };
+    auto sign = [&] { return static_cast<DWORD>(cng_sign(handle, key.key_type, hash_nid, digest, len, raw)); };
+    return finish_with_pin(key, prompt, sign(), set_pin, sign);
 }
 
 std::vector<BYTE> context_property(const CERT_CONTEXT *context, DWORD id)
@@ -191,6 +224,15 @@
     if (!CryptSignHashW(hash, handle.spec(), nullptr, 0, raw->data(), &size))
         return GetLastError();
     raw->resize(size);
+    return ERROR_SUCCESS;
+}
+
+DWORD capi_set_pin(const PrivateKeyHandle &handle, const SecretString &pin)
+{
+    // The PIN parameter follows the settled key spec; the PIN goes as zero-terminated narrow text.
+    DWORD param = handle.spec() == AT_SIGNATURE ? PP_SIGNATURE_PIN : PP_KEYEXCHANGE_PIN;
+    if (!CryptSetProvParam(handle.prov(), param, reinterpret_cast<const BYTE *>(pin.c_str()), 0))
+        return GetLastError();
     return ERROR_SUCCESS;
 }
 
@@ -279,25 +321,11 @@
             status = capi_sign(handle, alg, digest, raw);
         }
     }
-    if (wants_pin(status)) {
-        SecretString pin;
-        if (!ask_pin(key, prompt, &pin)) {
-            error("system store: no PIN given for certificate %s", key.name.c_str());
-            return false;
-        }
-        // The PIN parameter follows the settled key spec; the PIN goes as zero-terminated narrow
-        // text.
-        DWORD param = handle.spec() == AT_SIGNATURE ? PP_SIGNATURE_PIN : PP_KEYEXCHANGE_PIN;
-        if (CryptSetProvParam(handle.prov(), param, reinterpret_cast<const BYTE *>(pin.c_str()), 0))
-            status = capi_sign(handle, alg, digest, raw);
-        else
-            status = GetLastError();
-    }
-    if (status != ERROR_SUCCESS) {
-        error("system store: signing with certificate %s failed (0x%08lx)", key.name.c_str(),
-              static_cast<unsigned long>(status));
-        return false;
-    }
+    // `handle` is the one settled above, so a PIN goes to the provider that signs.
+    auto set_pin = [&](const SecretString &pin) { return capi_set_pin(handle, pin); };
+    auto sign = [&] { return capi_sign(handle, alg, digest, raw); };
+    if (!finish_with_pin(key, prompt, status, set_pin, sign))
+        return false;
     // Runs only after a successful signature, so `raw` holds CryptoAPI's little-endian output.
     if (!to_big_endian(key, digest, len, raw)) {
         error("system store: the DSA signature of certificate %s does not verify", key.name.c_str());
